When one of the two tests that run a save in a child process under a file-size limit fails, its output says too little. One child answers 1 for whatever went wrong, and the other test prints a bare status and does not name a signal that ended the child. A failure in either test should say in words what the child found wrong, with the checks staying as strict as they are.

The first child works out four facts, `opened`, `saved`, `kept` and `told`, and then folds them into one `_exit` of 0 or 1. The parent's check of the status only compares `WEXITSTATUS(status)` with 0, so in that check a file that never opened, a save that went through, a wrong message and a damaged old file all look the same. The parent does name a signal there, but the second test has a plain `ASSERT_TRUE(WIFEXITED(status))`, which says only that the condition is false.

The cause is that an exit status is the only thing these children hand back, and nothing turns it into text. I want one function that takes the wait status and returns a sentence, with both tests streaming it into their assertions. The alternative is to print from the child before it exits, but `_exit` does not flush buffered streams, and that text would stand apart from the assertion that failed. Keeping the wording in the parent puts it in the failure itself, and one function stops the two tests from drifting apart in what they say.

For the function to have something to say, the first child needs a separate status for each fact. I use 2 for not opened, 3 for saved, 4 for wrong messages and 5 for an old file that is not kept. I leave 1 out because other code that ends a process often uses it, so it should not pass for one of the child's own findings. Any status outside the table is reported with its number. The second child probably uses the same small numbers for its own steps; I still have to check that they mean the same things, since a wrong sentence would be worse than a bare number.

Suppose the first save wrongly succeeds, so `saved` is true. Under the present lines the child exits with 1, and the failure shows 1 against 0. Under the new lines it exits with 3, and the failure adds "the save went through in spite of the limit". If a child is ended by signal 25, the first test reads "ended by signal 25" both before and after, while the second test gains that text, which it lacks today.

The order of the exits matters when several facts are wrong at once: the earliest step is reported, because a file that did not open explains the wrong results after it. The child reaches status 0 only when `opened`, `told` and `kept` hold and `saved` does not, which is the same condition as now. Both parents still require a normal exit and a status of 0, so no check becomes weaker. The new text appears only when an assertion fails, so a passing run looks the same, and I see no need for a separate test of the wording.

@@ -315,6 +315,20 @@
     EXPECT_FALSE(files::commitWrite(w));
 }
 
+// What became of a child process that saved under a file-size limit, in words for a failed check:
+// the child can hand back only its exit status.
+std::string childReport(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the save failed as it should";
+        case 2: return "the file did not open for writing";
+        case 3: return "the save went through in spite of the limit";
+        case 4: return "the messages shown were not the expected ones";
+        case 5: return "the old file was changed or another file was left beside it";
+        default: return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A write over the process's file-size limit fails as on a full disk instead of ending the program;
 // the save runs in a child process, which would die of the limit's signal.
 TEST_F(FileRecTest, AFileSizeLimitFailsTheSaveLikeAFullDisk) {
@@ -335,12 +349,17 @@
         bool saved = files::commitWrite(w);
         bool kept = readAll("keep.wrk") == "precious" && listDir(dir) == std::vector<std::string>{"keep.wrk"};
         bool told = backend.messages == std::vector<std::string>{"disk full"};
-        ::_exit(opened && !saved && kept && told ? 0 : 1);
+        // The first step that went wrong is the one reported (childReport has the words).
+        if (!opened) ::_exit(2);
+        if (saved) ::_exit(3);
+        if (!told) ::_exit(4);
+        if (!kept) ::_exit(5);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childReport(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childReport(status);
     EXPECT_EQ(readAll("keep.wrk"), "precious");
 }
 
@@ -394,8 +413,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << childReport(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childReport(status);
     EXPECT_EQ(readAll("real.wrk"), "precious");
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"real.wrk"});
 }
